The request cache tests drive the cache with single puts and lookups, so nothing here checks the bookkeeping of write groups or of a cache that is reopened on its own connection. A group counts its writes at commit, and a dropped one should leave no trace. A mistake there would skew profiles and access ids unnoticed. Please cover committed, dropped and joined groups, and a cache reopened in place. Where the existing tests state counts, also check that the cache's own counters, its profile and its access list agree. Existing checks stay.

The tests in question describe themselves as driving a cache "with puts and lookups" and comparing `profile()` and `accesses()` with counts worked out by hand. That description is accurate, and it is also the limit of what they cover. Every write they make is a separate one that is counted as soon as it succeeds. The cache has a second way of writing, the group returned by `write_group()`, whose bookkeeping happens at another moment.

The interface of `RequestCache` says what to expect. While a group is open, its writes go into one transaction. They are counted, and their access records made, by `commit()`, as separate writes would have left them. A group dropped uncommitted rolls its writes back. A group opened while another is open joins it, and its commit does nothing. Each of these is a promise about `writes()`, `accesses()` and the entry count, so each belongs with the profile tests.

Grouping matters to the access log because ids depend on order. The present checks build an id with `stable_id("cacheaccess", {"3", ns, key, "hit"})`, so the sequence number is part of the hashed text. If a commit numbered its records wrongly, or recorded only the final state of a key, the ids would change while the entry count still looked right. A test that looked at totals alone would miss that, so I want to check the individual records as well.

The second gap is reopening. The access record test opens a second cache on the same database and checks that its first sequence number is 1, but it says nothing about the counters of either cache. There is also `reopened()`, which goes on with the old connection and prepared statements while the counters and the access list start from nothing. State carried over by accident is more likely there than in a fresh opening, so it deserves its own test.

Several of these checks need the same comparison: four counts from `profile()`, three from the accessors `hits()`, `misses()` and `writes()`, and the length of the access list. Writing eight expectations at each point would bury the scenario, so I put them in a fixture method, `expect_counters`. It takes the four expected counts as a small struct and derives the expected list length as hits plus misses plus writes, because every counted lookup or write leaves one record.

The method returns void, so unlike `open` it can use `ASSERT_TRUE` on the profile and stop before dereferencing a failed result. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise points at the method and not at the moment being checked. The alternative of returning a bool and asserting on that would lose the differing values, which are the useful part of a failure.

One limit is deliberate. `profile()` reads the entry count from the database, and what it should report in the middle of a group's transaction is not something the interface spells out. I therefore call the shared check only when no group is waiting for its commit. Before a commit, the tests look only at `writes()` and `accesses()`, which the documented behaviour does cover. A comment on the method records this for the next person who uses it.

For the committed case, one separate put comes first and three grouped puts follow, two of them to key "b". Before the commit I expect `writes()` to be 1 and the access list to hold one record. After it I expect 3 entries, 0 hits, 0 misses and 4 writes. The repeated key keeps entries and writes apart, so a mistake that counted rows instead of writes would show up as 3 where 4 is expected.

The four records are then compared one by one. The keys should read "single", "a", "b", "b" with sequence numbers 1 to 4, and the two records of key "b" should carry the hashes of "B" and "B2" respectively. That matters because the row ends up holding only "B2". A commit that rebuilt its records from the stored rows would give both the same response hash. The status is compared with that of the separate write, which expresses the promise that both kinds leave the same record.

For the dropped case, one entry is stored first, and a group then writes a new key and also overwrites the stored one. Once the group goes out of scope, the counts should be 1 entry and 1 write, as they were before it. Overwriting is worth including because an entry count of 1 cannot show whether the old answer came back. A lookup of "kept" must return "first", and that access must take sequence number 2, since the dropped writes used up no number.

The joined case is short but catches a different mistake. If the inner commit ended the transaction or counted early, `writes()` would already be nonzero while the outer group is still open. The test expects 0 writes and an empty access list at that point, and then 2 entries and 2 writes once the outer group commits. I use separate keys for the outer and the inner put so that the entry count shows that both were stored.

For reopening in place, the cache first makes one write and one hit, which gives 1 entry, 1 hit and 1 write. `can_reopen_as` with the same arguments is asserted beforehand, because `reopened()` is only meant for a cache that passes it. Afterwards the entry must still be there with the three counters at 0, and the next hit must be numbered 1. The profile id should be unchanged, because path and mode are unchanged.

The existing tests gain smaller additions. After the seven calls I expect the accessors to agree with the profile at 2 hits, 2 misses and 3 writes. The off cache now also shows an empty access list and zero accessors, where today only the profile's sum is checked. With two caches open on one database, the second should show 1 hit and nothing else, while the first keeps its 1 hit, 1 miss and 1 write.

The JSON round trip is the last place to extend. At present it makes one write and one miss and loops over whatever `accesses()` holds, so the loop would pass without checking anything if the list were empty. I add a grouped write and require three records before the loop starts. With that, a record made by a commit goes through `from_value` and back like the others. Nothing outside the tests has to change, and every expectation rests either on the documented behaviour or on counts already established here.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of the request cache: the counters it keeps while open, the access
  * records that lookups and writes append, and the JSON forms of both. The tests that need a cache
- * open one on a scratch database through the fixture, drive it with puts and lookups, and compare
- * profile() and accesses() with counts worked out by hand. Others build a profile directly or call
+ * open one on a scratch database through the fixture, drive it with puts, write groups and lookups,
+ * and compare its counters, profile() and accesses() with counts worked out by hand, also after the
+ * cache is opened again or reopened in place. Others build a profile directly or call
  * the helpers, so ids, totals and metadata rules are checked without a database. The last two
  * write the profile file, first for its exact bytes and then with faults injected into the file
  * system.
@@ -39,6 +40,31 @@
     auto opened = RequestCache::open_with_max_bytes(db_path(), mode, max_bytes, {&clock_});
     EXPECT_TRUE(opened.ok()) << opened.error().to_string();
     return std::move(opened).value();
+  }
+
+  // The counts a cache should show, in the order in which CacheProfile holds them.
+  struct Counters {
+    std::uint64_t entries;
+    std::uint64_t hits;
+    std::uint64_t misses;
+    std::uint64_t writes;
+  };
+
+  // Compares the counts with the profile and with the cache's own accessors, and checks that every
+  // counted lookup or write left one access record. The entries are read from the database, so the
+  // tests call this only while no write group waits for its commit.
+  void expect_counters(RequestCache& cache, const Counters& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto profile = cache.profile();
+    ASSERT_TRUE(profile.ok()) << profile.error().to_string();
+    EXPECT_EQ(profile->entries, expected.entries);
+    EXPECT_EQ(profile->hits, expected.hits);
+    EXPECT_EQ(profile->misses, expected.misses);
+    EXPECT_EQ(profile->writes, expected.writes);
+    EXPECT_EQ(cache.hits(), expected.hits);
+    EXPECT_EQ(cache.misses(), expected.misses);
+    EXPECT_EQ(cache.writes(), expected.writes);
+    EXPECT_EQ(cache.accesses().size(), expected.hits + expected.misses + expected.writes);
   }
 
   quarn_test::ScratchDir dir_{"cache_profile_test"};
@@ -84,6 +110,7 @@
   EXPECT_TRUE(std::filesystem::exists(db_path() + "-wal"));
   EXPECT_GT(profile->size_bytes, 0u);
   EXPECT_EQ(cache.accesses().size(), 7u);
+  expect_counters(cache, {2, 2, 2, 3}, "after the seven calls");
 
   const auto record = cache::CacheProfileRecord::from_profile(*profile);
   EXPECT_EQ(record.total_accesses, 7u);
@@ -97,6 +124,78 @@
   // The member count catches a field that is added to or dropped from the JSON form without this
   // test being updated.
   EXPECT_EQ(written.size(), 10u);
+}
+
+// A write group counts its writes at the commit. Until then the counter and the access list stay as
+// the separate write before the group left them, although each put has already succeeded.
+TEST_F(CacheProfileTest, GroupedWritesAreCountedByTheCommit) {
+  auto cache = open(CacheMode::ReadWrite);
+  const std::string ns = "gepa:run:rollout";
+  const Json request_a = {{"prompt", "a"}};
+  const Json request_b = {{"prompt", "b"}};
+  ASSERT_TRUE(cache.put(ns, "single", request_a, Json("S")).ok());
+  auto group = cache.write_group();
+  ASSERT_TRUE(cache.put(ns, "a", request_a, Json("A")).ok());
+  ASSERT_TRUE(cache.put(ns, "b", request_b, Json("B")).ok());
+  ASSERT_TRUE(cache.put(ns, "b", request_b, Json("B2")).ok());  // same row
+  EXPECT_EQ(cache.writes(), 1u);
+  EXPECT_EQ(cache.accesses().size(), 1u);
+  const auto committed = group.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  expect_counters(cache, {3, 0, 0, 4}, "after the commit");
+
+  // The records are those of separate writes in the same order. Both writes of key "b" keep the
+  // hash of their own answer, although the row holds only the second.
+  const char* const keys[] = {"single", "a", "b", "b"};
+  const Json responses[] = {Json("S"), Json("A"), Json("B"), Json("B2")};
+  const auto& accesses = cache.accesses();
+  ASSERT_EQ(accesses.size(), 4u);
+  for (std::size_t index = 0; index < accesses.size(); ++index) {
+    const auto& access = accesses[index];
+    EXPECT_EQ(access.sequence_number, index + 1);
+    EXPECT_EQ(access.cache_access_id,
+              cache::stable_id("cacheaccess",
+                               {std::to_string(index + 1), ns, keys[index], "write"}));
+    EXPECT_EQ(access.boundary, "rollout");
+    EXPECT_EQ(access.status, accesses[0].status);
+    EXPECT_EQ(access.response_hash, cache::stable_value_hash(responses[index]));
+  }
+}
+
+// A group dropped without a commit rolls its writes back, so they are neither stored nor counted.
+TEST_F(CacheProfileTest, DroppedGroupLeavesNoTrace) {
+  auto cache = open(CacheMode::ReadWrite);
+  ASSERT_TRUE(cache.put("ns", "kept", Json{{"q", 1}}, Json("first")).ok());
+  {
+    auto group = cache.write_group();
+    ASSERT_TRUE(cache.put("ns", "dropped", Json{{"q", 2}}, Json("lost")).ok());
+    ASSERT_TRUE(cache.put("ns", "kept", Json{{"q", 1}}, Json("changed")).ok());
+  }
+  expect_counters(cache, {1, 0, 0, 1}, "after the drop");
+  // The entry count alone would not show whether the overwritten answer came back.
+  const auto kept = cache.get_or_miss("ns", "kept").value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, Json("first"));
+  // The dropped writes used up no sequence number.
+  EXPECT_EQ(cache.accesses().back().sequence_number, 2u);
+  ASSERT_FALSE(cache.get_or_miss("ns", "dropped").value().has_value());
+  expect_counters(cache, {1, 1, 1, 1}, "after the lookups");
+}
+
+// A group opened while another is open joins it, so the outer commit does all the counting.
+TEST_F(CacheProfileTest, JoinedGroupIsCountedByTheOuterCommit) {
+  auto cache = open(CacheMode::ReadWrite);
+  auto outer = cache.write_group();
+  ASSERT_TRUE(cache.put("ns", "outer", Json{{"q", 1}}, Json("a")).ok());
+  {
+    auto inner = cache.write_group();
+    ASSERT_TRUE(cache.put("ns", "inner", Json{{"q", 2}}, Json("b")).ok());
+    ASSERT_TRUE(inner.commit().ok());
+  }
+  EXPECT_EQ(cache.writes(), 0u);
+  EXPECT_TRUE(cache.accesses().empty());
+  ASSERT_TRUE(outer.commit().ok());
+  expect_counters(cache, {2, 0, 0, 2}, "after the outer commit");
 }
 
 TEST_F(CacheProfileTest, ProfileRecordTotalsAndIdentity) {
@@ -138,6 +237,7 @@
   EXPECT_EQ(profile->entries, 0u);
   EXPECT_EQ(profile->hits + profile->misses + profile->writes, 0u);
   EXPECT_EQ(profile->size_bytes, 130u);
+  expect_counters(cache, {0, 0, 0, 0}, "off cache");
 }
 
 TEST_F(CacheProfileTest, AccessRecordsCarrySequenceIdsAndHashes) {
@@ -197,13 +297,41 @@
   // numbering belongs to one opening.
   ASSERT_TRUE(reopened.get_or_miss(ns, key).value().has_value());
   EXPECT_EQ(reopened.accesses().front().sequence_number, 1u);
+  // The counters belong to one opening as well; the two share only the entry.
+  expect_counters(reopened, {1, 1, 0, 0}, "the second opening");
+  expect_counters(cache, {1, 1, 1, 1}, "the first opening");
+}
+
+// reopened() goes on with the same connection, yet counts like a new opening.
+TEST_F(CacheProfileTest, CacheReopenedInPlaceCountsFromNothing) {
+  auto cache = open(CacheMode::ReadWrite);
+  ASSERT_TRUE(cache.put("ns", "k", Json{{"q", 1}}, Json("a")).ok());
+  ASSERT_TRUE(cache.get_or_miss("ns", "k").value().has_value());
+  expect_counters(cache, {1, 1, 0, 1}, "before reopening");
+  const auto before = cache::CacheProfileRecord::from_profile(cache.profile().value());
+
+  ASSERT_TRUE(cache.can_reopen_as(db_path(), CacheMode::ReadWrite, 0, {&clock_}));
+  auto reopened = std::move(cache).reopened();
+  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+  expect_counters(*reopened, {1, 0, 0, 0}, "after reopening");
+  ASSERT_TRUE(reopened->get_or_miss("ns", "k").value().has_value());
+  EXPECT_EQ(reopened->accesses().front().sequence_number, 1u);
+  expect_counters(*reopened, {1, 1, 0, 0}, "after a hit");
+  // Path and mode are the same, and so is the id made from them.
+  const auto after = cache::CacheProfileRecord::from_profile(reopened->profile().value());
+  EXPECT_EQ(after.cache_profile_id, before.cache_profile_id);
 }
 
 TEST_F(CacheProfileTest, RecordsReadBackFromTheirJson) {
   auto cache = open(CacheMode::ReadWrite);
-  // One write and one miss, so the loop reads back a record with hashes and one without.
+  // A separate write, a grouped write and a miss, so the loop reads back two records with hashes,
+  // one of them made by a commit, and one record without.
   ASSERT_TRUE(cache.put("ns", "k", Json{{"q", 1}}, Json("a")).ok());
+  auto group = cache.write_group();
+  ASSERT_TRUE(cache.put("ns", "grouped", Json{{"q", 2}}, Json("b")).ok());
+  ASSERT_TRUE(group.commit().ok());
   ASSERT_FALSE(cache.get_or_miss("ns", "absent").value().has_value());
+  ASSERT_EQ(cache.accesses().size(), 3u);
   for (const auto& access : cache.accesses()) {
     const auto read = cache::CacheAccessRecord::from_value(access.to_json());
     ASSERT_TRUE(read.ok()) << read.error().to_string();
